Choosing the same local folder again, usually to renew its authorization, is treated as picking a different one. The analysis is discarded, the session's rule state is reset, and the user is told that the folder was modified, although only the bookmark is new.

When the chosen source or target is the folder the profile already holds, keep the analysis and the session state, and do not announce a modification. The renewed bookmark must still be stored, and a local profile must still reconnect. A different path, writing right or target volume, or a folder without an earlier bookmark, must keep behaving as today.

Both `writeSourceFolder` and `writeTargetFolder` copy `m_profile`, put the chosen folder into the copy, publish it with `setProfile`, then always call `m_rules->resetSessionState()` and `discardPlan` with a "modifié" text. Neither compares the new values with the ones the profile held. That suits a real change of folder, but a folder is also chosen again simply because its authorization has lapsed. The path is then the same, only the bookmark is fresh, and the user has to run the analysis again for nothing.

Take a server profile with `sourcePath` "/home/a/site", `sourceAllowsWriting` true and an old bookmark. If the user picks "/home/a/site" in the folder dialog, which passes true for the writing right, the present lines discard the plan and say "Dossier local modifié. Lancez une nouvelle analyse." With the new lines the profile receives the new bookmark and `noteConfigurationChange` still runs, but the plan and the session state are left alone. Picking "/home/a/other" gives exactly today's result.

The question to answer is whether the edited profile differs from the current one in anything but its bookmarks. `SyncProfile` already has an `operator==`, so a small helper can give the edited copy the current bookmarks and compare the two. This covers the path and the writing right for the source, and the path and the volume for the target, without two separate lists of fields. That equality treats strings as equal when they are canonically equivalent, though. Two directories whose names differ only in Unicode normalization can exist side by side on a Linux file system, so I also compare both paths with `QString`'s exact comparison.

The volume matters for the target. A different disk mounted at the same path is not the same folder, and an analysis made against the first disk must not survive the switch. `writeTargetFolder` receives the volume the check returned, and `m_profile` still holds the recorded one at that point, so the comparison catches the difference. If the profile has no recorded volume, the two sides differ and the choice counts as a change, which is the cautious answer. The comment in `applyTargetFolder` says the returned volume is only stored, so it has to mention the comparison too.

A source has no recorded volume, so an equal path and writing right have to be enough there. Another disk mounted at that path would go unnoticed, but its contents can already change under a finished analysis without any folder being chosen, so I accept that. A profile that holds a path but no bookmark is different: it gets its first authorization, not a renewed one. I require an earlier bookmark on the side concerned, and that case keeps the full treatment.

I considered returning early when the folder is the same, but that would be wrong. The new bookmark has to be stored, and for a local profile the renewal is precisely what lets the connection work again. `setProfile`, `noteConfigurationChange`, the move to `disconnected` and `connectIfReady` therefore run in both cases, and the target still clears its connection error. Only the session reset and the plan's removal become conditional, and their order relative to the other calls stays the same. The comparison has to come before `setProfile`, because afterwards `m_profile` already is the edited profile.

One thing still has to be checked: a local profile reconnects while its plan is kept, so the connection test must not drop that plan by itself. It probably does not, since a test only concerns whether the folders can be reached, but a test on a local profile should confirm it.

Tests should pin down a renewed source on a server profile and on a local one, and a renewed target with an equal volume. Each should find the changes still present and the new bookmark in the profile. The counterparts are another path, another writing right, another volume at the same target path, and a missing earlier bookmark; each of these must still empty the plan.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 namespace vistrel {
+
+namespace {
+
+// Whether `edited` still names the folders of `current`, with at most new bookmarks for them: the
+// same paths, writing right and target volume. An analysis made with `current` then still holds.
+bool differsOnlyInBookmarks(const SyncProfile& current, SyncProfile edited) {
+    // Profiles compare their strings by canonical equivalence, but two folders on disk can have
+    // names that differ only in their normalization.
+    if (edited.sourcePath != current.sourcePath || edited.targetPath != current.targetPath)
+        return false;
+    edited.sourceBookmark = current.sourceBookmark;
+    edited.targetBookmark = current.targetBookmark;
+    return edited == current;
+}
+
+} // namespace
 
 // Takes a bookmark already made by the caller, or makes one first. The folder is then written at
 // once, unless the profile is local and already has a target bookmark: in that case the two
@@ -70,12 +86,18 @@
     edited.sourcePath = path;
     edited.sourceBookmark = bookmark;
     edited.sourceAllowsWriting = allowsWriting;
+    // The same folder chosen again only renews its authorization: the analysis stays. Compared
+    // before setProfile replaces the former folder.
+    const bool renewed =
+        m_profile.hasSourceBookmark() && differsOnlyInBookmarks(m_profile, edited);
     setProfile(std::move(edited));
-    m_rules->resetSessionState();
-    discardPlan(WordedText::key(local ? Fr::text("Dossier local source modifié. Lancez une "
-                                                 "nouvelle analyse.")
-                                      : Fr::text("Dossier local modifié. Lancez une nouvelle "
-                                                 "analyse.")));
+    if (!renewed) {
+        m_rules->resetSessionState();
+        discardPlan(WordedText::key(local ? Fr::text("Dossier local source modifié. Lancez une "
+                                                     "nouvelle analyse.")
+                                          : Fr::text("Dossier local modifié. Lancez une nouvelle "
+                                                     "analyse.")));
+    }
     noteConfigurationChange();
     // Must follow setProfile, so that the connection is tried with the new folder.
     if (local)
@@ -113,8 +135,9 @@
     SyncProfile candidate = m_profile;
     candidate.targetPath = path;
     candidate.targetBookmark = bookmark;
-    // The recorded volume belongs to the former target. The candidate goes without it, and
-    // writeTargetFolder stores the one the check returns.
+    // The recorded volume belongs to the former target, so the candidate goes without it.
+    // writeTargetFolder compares it with the one the check returns, to tell a renewed
+    // authorization from another folder, and stores the latter.
     candidate.targetVolume.reset();
     auto checking = checkLocalFolders(std::move(candidate), false);
     const std::optional<LocalVolumeIdentity> volume = co_await checking;
@@ -133,12 +156,18 @@
     edited.targetPath = path;
     edited.targetBookmark = bookmark;
     edited.targetVolume = volume;
+    // As for the source; another disk at the same path has another volume and is a change.
+    const bool renewed =
+        m_profile.hasTargetBookmark() && differsOnlyInBookmarks(m_profile, edited);
     setProfile(std::move(edited));
-    m_rules->resetSessionState();
+    if (!renewed)
+        m_rules->resetSessionState();
+    // A renewed authorization is tried at once too, so the connection starts over either way.
     setConnectionState(ConnectionState::Kind::disconnected);
     setConnectionErrorMessage(std::nullopt);
-    discardPlan(
-        WordedText::key(Fr::text("Dossier local cible modifié. Lancez une nouvelle analyse.")));
+    if (!renewed)
+        discardPlan(WordedText::key(
+            Fr::text("Dossier local cible modifié. Lancez une nouvelle analyse.")));
     noteConfigurationChange();
     connectIfReady();
 }
